When a long record's stream is decoded in parts, a part that has not fallen into step with the record's samples within the first 256 samples is thrown away, and its whole stretch is decoded a second time in a single lane. A long run of equal differences just after a cut can cause this, even when the part falls into step soon after the run ends. A part that falls into step later should still be used from about there on, so that its work is not lost. Decoded samples, and how far a damaged stream gets, must stay as they are.

The parts of a stream are decoded side by side, and most of them start in the middle of a sample. `join_parts` walks them in stream order. For each one it decodes in slot 0 up to `part.starts[0]`, and then `step_into_part` goes on one sample at a time until the record stands at a bit where one of the part's groups started. From that group on, the part's samples are the record's, and a run takes them where they are.

The weakness is the limit on that walk. `step_into_part` takes at most `kStepsToFallIn` steps, which is 256 samples, and then returns false. `join_parts` answers false with `continue`, so the part is dropped as a whole. Slot 0 then decodes all of its bits again on the way to the next part, in one lane. It makes no difference whether the part would have met the record at sample 300 or never: nothing looks at its starts again.

The existing comment already says that samples of lengths that share a factor can keep a wrong start out of step for long. A run of equal differences is a plainer cause. The bits then repeat, and a wrong start can read them in a cycle of its own that ends only when the differences change. Such runs are likely in this kind of data, because still areas of a frame give long stretches of zero differences.

Here is a concrete case. Class 0 has a two-bit code, read as 0 then 1, and class 2 has the code 1 then 0 followed by its two field bits. Over a run of zero differences the stream is 0101 and so on. A part that starts one bit off reads class 2 every time, takes four bits a sample and stays on the wrong parity, while the record's samples take two bits each on the other parity. The two never meet while the run lasts.

Suppose that run goes on for 1000 samples, which is 2000 bits, after the cut, and the part is 20000 bits long. Today the walk ends after 256 samples, roughly 512 bits in, and returns false. Nearly 19500 bits are then decoded a second time, although the part has probably been in step for most of them.

With the new behaviour the first walk is the same and also ends near bit 512. The record then goes on in groups for 1024 bits, to about bit 1536, and looks again. It is still inside the run, so the next stretch is 2048 bits and ends near bit 3600. If the part has fallen into step in the 1600 or so bits since the run ended, it is taken from there, and more than 16000 bits need no second decoding.

Simply raising `kStepsToFallIn` would be the smaller change, but I do not want it. Each of those steps is a separate `decode_again` call for one sample, which is probably much slower than decoding in groups, and a part that never falls in would pay for all of them. Going forward with `decode_one_lane` does the work that has to be done anyway if the part is lost, so a try that fails costs only a few single steps on top.

How many single steps a later try needs follows from the layout of the starts. The part records a start every `k` samples. If the record stands at any sample start of the part that has a further group start ahead, one of the next `k` positions, counting the current one, must be a group start. So `k` steps are enough to tell, and only the first try needs the longer allowance, because at the start of the part the fall into step is still expected to happen during the walk.

The stretches double, so the number of tries grows only with the logarithm of the part's length. Doubling alone could jump past the last group and miss the second half of a part, so I cap each stretch at half of what is left before the part's last group start. Once less than 2048 bits are left there, trying again is not worth it, and `reach_part` returns false. `join_parts` then moves on to the next part exactly as it does now.

A plain bool can no longer carry the answer of `step_into_part`. Running out of steps means the part is worth another look. Passing the part's last group, reaching the record's last sample or running out of stream means it is not. I use a small `Step` enum with these outcomes. This also settles termination: if a stretch cannot advance because fewer than `k` samples are left, the `k` single steps that follow reach the last sample and end the tries, and the same should hold when the stream gives out inside a group.

The search through `part.starts` should continue rather than restart. The starts rise within a part and the record only moves forward, so the group index can be kept between tries, and the whole search passes over each start at most once. The functions involved now share the record, the group size, the sample count, slot 0's buffers and the current position. I gather those in a `Joining` struct instead of passing nine or ten arguments through two levels.

The decoded result should not change. Samples before the meeting point are decoded in slot 0 from the record's own position, as they are today. Samples after it come from a part that starts a group at exactly that bit, and the same bits with the same table give the same samples. The position returned for the remaining samples is still either slot 0's or the end of the part taken. Each part still adds at most two runs, plus one at the end, so with the eight parts of `kMaxParts` that is at most fifteen, within the sixteen entries of `runs`.

Memory does not change either. The extra stretches write into slot 0 and into the start positions of part 0, whose group count and end bit are read before anything is overwritten. Every call begins again at the front of those start positions and decodes no more groups than the samples left allow, so the room for the whole record is enough.

A test should build a stream with a run of well over 256 zero differences across a likely cut, followed by varied differences, and compare the rebuilt frame with the plain reading, with `qvdata_scan_ic_compression_use_baseline` on and off. The same stream cut short should still fail. To pin down that the part is really used, a test can look at `nbr_runs` and `runs` in the differences, since the samples alone cannot show it. A run that fills the rest of the stream is also worth having, because there the tries must end without a match.

@@ -37,7 +37,8 @@
 constexpr unsigned kLanes = 2;
 constexpr unsigned kPartsFromBytes = 512;  // a shorter stream is decoded in one part
 constexpr uint64_t kPartMinBits = 4096;    // a part with less left is not cut
-constexpr uint32_t kStepsToFallIn = 256;   // samples a part may take to fall into step
+constexpr uint32_t kStepsToFallIn = 256;   // samples tried one by one at a part's start
+constexpr uint64_t kTryAgainBits = 1024;   // bits decoded in groups before the second try
 
 // An entry of the decode table tells what the code at the start of its index
 // is, in one 16-bit word: the code's length in the low byte, the length of
@@ -391,6 +392,14 @@
 // the stream, so parts of equal bits take unequal time: a lane that reaches
 // its part's end takes the second half of what is left of the part with most
 // left, and the lanes stay busy to the end.
+//
+// A part can take long to fall into step: over a run of equal differences
+// the bits repeat, and a wrong start may read them in a cycle of its own
+// until the run ends. A part not in step near its start is therefore not
+// given up at once: the record's samples go on through it in groups and look
+// for its groups again after each stretch, the stretches doubling. The part
+// is taken from where it is found in step; only what lies before is decoded
+// twice.
 
 // The parts of one stream, part p decoded into slot p of the differences.
 struct Parts {
@@ -398,6 +407,24 @@
   uint32_t groups[kMaxParts];  // groups decoded in each part
   unsigned order[kMaxParts];   // the parts by their place in the stream
   unsigned count;
+};
+
+// The joining of the parts: the record's samples are known up to `at` and go
+// on from there in slot 0.
+struct Joining {
+  const Record &r;
+  unsigned k;        // samples a group
+  uint32_t n;        // samples of the record
+  uint16_t *values;  // slot 0
+  uint64_t *starts;  // room for the first bit positions of slot 0's groups
+  Position at;
+};
+
+// What stepping into a part came to.
+enum class Step {
+  kIn,      // at the start of one of the part's groups
+  kNotYet,  // the steps allowed are used up; the part may fall in further on
+  kNever,   // past the part's last group, or the samples or the stream ended
 };
 
 // Starts the next part, from bit up to stop_bit, with room for max_groups
@@ -480,47 +507,74 @@
   }
 }
 
-// From *at, where the record's samples stand at the start of `part`, goes on
-// one sample at a time, kStepsToFallIn samples at most, until it stands where
-// one of the part's groups started: true with that group in *group. False
-// when the part did not fall into step (samples of lengths that share a
-// factor can keep a wrong start out of step for long) or the stream ran out.
-bool step_into_part(const Record &r, const Lane &part, uint32_t groups, uint32_t n, uint16_t *values, Position *at,
-                    uint32_t *group) {
-  uint32_t g = 0;
-  for (uint32_t steps = 0; steps < kStepsToFallIn && at->sample < n; steps++) {
-    while (g < groups && part.starts[g] < at->bit) g++;
-    if (g == groups) return false;
-    if (part.starts[g] == at->bit) {
-      *group = g;
-      return true;
-    }
-    const Position next_sample = decode_again(r.t, r.table, r.bits, r.stream, r.payload_size, *at, at->sample + 1,
-                                              values, values + r.fields_offset);
-    if (next_sample.sample != at->sample + 1) return false;
-    *at = next_sample;
-  }
-  return false;
+// From where the joining stands goes on one sample at a time, `steps` samples
+// at most, until it stands where one of the part's groups started: kIn with
+// that group in *group. The search starts at *group and leaves there how far
+// it got, for the next try: the starts rise, and the joining only goes on.
+Step step_into_part(Joining *j, const Lane &part, uint32_t groups, uint32_t steps, uint32_t *group) {
+  const Record &r = j->r;
+  uint32_t &g = *group;
+  for (uint32_t s = 0; s < steps && j->at.sample < j->n; s++) {
+    while (g < groups && part.starts[g] < j->at.bit) g++;
+    if (g == groups) return Step::kNever;
+    if (part.starts[g] == j->at.bit) return Step::kIn;
+    const uint32_t next = j->at.sample + 1;
+    const Position p = decode_again(r.t, r.table, r.bits, r.stream, r.payload_size, j->at, next, j->values,
+                                    j->values + r.fields_offset);
+    if (p.sample != next) return Step::kNever;
+    j->at = p;
+  }
+  return j->at.sample < j->n ? Step::kNotYet : Step::kNever;
+}
+
+// Decodes on in slot 0, in groups, from where the joining stands up to
+// stop_bit.
+void go_on_to(Joining *j, uint64_t stop_bit) {
+  j->at = decode_one_lane(j->r, j->k, j->at, stop_bit, j->n, j->values, j->starts);
+}
+
+// Brings the joining to the start of `part` and on to the first of its groups
+// found in step: true with that group in *group. The first try takes up to
+// kStepsToFallIn samples. Each later one follows a stretch decoded in groups,
+// twice as long as the last but at most half of what is left before the
+// part's last group, and takes k samples: of any k samples in a row of a part
+// in step, one starts a group. False when the part was not found in step
+// before its last groups, or the samples or the stream ended; the joining
+// then stands somewhere in the part.
+bool reach_part(Joining *j, const Lane &part, uint32_t groups, uint32_t *group) {
+  *group = 0;
+  go_on_to(j, part.starts[0]);
+  Step step = step_into_part(j, part, groups, kStepsToFallIn, group);
+  const uint64_t last = part.starts[groups - 1];
+  for (uint64_t stretch = kTryAgainBits; step == Step::kNotYet; stretch *= 2) {
+    const uint64_t left = last > j->at.bit ? last - j->at.bit : 0;
+    if (left < 2 * kTryAgainBits) return false;
+    if (stretch > left / 2) stretch = left / 2;
+    go_on_to(j, j->at.bit + stretch);
+    step = step_into_part(j, part, groups, j->k, group);
+  }
+  return step == Step::kIn;
 }
 
 // Joins the parts into the record's samples in stream order: slot 0 decodes
 // from where part 0 stopped up to the next part's start and steps into it;
 // from there the part's samples are the record's, and a run takes them where
-// they are. A part that did not fall into step is decoded again in slot 0
-// on the way to the next. Returns how far the record's samples got.
+// they are. What a part holds before it is found in step is decoded again in
+// slot 0, and so is all of a part that never is, on the way to the next.
+// Returns how far the record's samples got.
 Position join_parts(qvdata_scan_ic_differences_t *out, const Record &r, unsigned k, uint32_t n, const Parts &parts) {
   uint16_t *const values = out->values();
-  uint64_t *const starts0 = reinterpret_cast<uint64_t *>(out->part_starts[0].data);
-  Position at{parts.groups[0] * k, parts.part[0].bit};
+  Joining j{r, k, n, values, reinterpret_cast<uint64_t *>(out->part_starts[0].data),
+            {parts.groups[0] * k, parts.part[0].bit}};
+  Position &at = j.at;
   uint32_t run_first = 0;  // of the samples in slot 0 since the last part
   out->nbr_runs = 0;
   for (unsigned o = 1; o < parts.count && at.sample < n; o++) {
     const unsigned p = parts.order[o];
     const Lane &part = parts.part[p];
     if (parts.groups[p] == 0) continue;
-    at = decode_one_lane(r, k, at, part.starts[0], n, values, starts0);
     uint32_t g = 0;
-    if (!step_into_part(r, part, parts.groups[p], n, values, &at, &g)) continue;
+    if (!reach_part(&j, part, parts.groups[p], &g)) continue;
     const uint32_t m = (parts.groups[p] - g) * k;
     const uint32_t take = m < n - at.sample ? m : n - at.sample;
     if (at.sample > run_first) out->runs[out->nbr_runs++] = {values + run_first, run_first, at.sample - run_first};
